The path tests check that a name is found in any case, but hardly check which spelling comes back. No test calls GetLongPathName or GetShortPathName. After a host tool renames a folder from INNER to inner, the test only asks whether the file is still found, so a stale spelling would pass.

Extend the path tests to pin the stored spelling of folders and files. Cover renames, writes in another case, changes by other processes, Chinese names, missing parts and the long-path buffer rules. Programs show these paths to users. Existing checks stay.

The path tests are strong on one question, whether a name in some other case reaches the file, and weak on a second one, what the platform then says the file is called. Most lookups I want to extend compare GetFileAttributesW with INVALID_FILE_ATTRIBUTES or pass the result of found to EXPECT_TRUE. Both are yes-or-no answers, and neither tells me the spelling.

The spelling is a separate promise. GetLongPathNameW is declared to return the path with each component as stored, and vandu::HostToWindowsPath names a host path the way Windows would. A lookup that ignores case could open the right file and still report the caller's letters, or letters it remembered from before a rename.

The folder test gives a concrete example. A host tool renames INNER to inner, and the present lines then ask only whether C:\Moves\INNER\second.txt and C:\Moves\inner\Second.txt are found. If GetLongPathNameW answered C:\Moves\INNER\Second.txt at that point, both checks would still pass. With the new lines the expected answer is C:\Moves\inner\Second.txt, so the stale folder name fails.

The loop after it has the same gap. For i equal to 7 it makes Round7.txt and looks up C:\MOVES\INNER\ROUND7.TXT, and today the only result is that something is there. Now the same upper-case path must come back as C:\Moves\inner\Round7.txt. This is worth asking in that loop, because the folder is made again each round and anything kept from the previous one is out of date.

I put the question into one helper, ExpectStored, which takes a path and the spelling it must have. It asks in three ways: GetLongPathNameW, a FindFirstFileW search for the path without wildcards, and ResolvePath followed by HostToWindowsPath. The three may well be served by different code, so agreement between them says more than any single one. A SCOPED_TRACE with the path keeps a failure readable, since the failing line lies inside the helper.

The alternative is to write a GetLongPathNameW call with its own buffer at each place. That repeats the buffer handling many times and makes it tempting to skip the returned length. Stored does it once: it starts with a zeroed buffer, returns an empty string when the call returns 0, and otherwise checks the returned length against the text. It makes no other platform call after a failure, so the last error can still be read afterwards.

I want the check inside the existing scenarios and not only in new tests, because the interesting states are already built there. The case-only MoveFileW, the names just made by this process, the host tool's mv and the Chinese file name each need one or two more lines. In the test of new names I have to keep a copy of the name before the loop turns it to upper case, as the copy is the expected answer. I ask after the attribute lookup, so that the lookup remains the first one in that spelling.

Relative paths need some care. GetFullPathNameW works on text, so REL.TXT under the current directory becomes C:\windows\SYSTEM32\REL.TXT, which is 27 characters and keeps the caller's letters. Only the drive knows C:\WINDOWS\system32\rel.txt. I check both, one after the other, so the difference between the two functions is written down. I do not give a relative path to GetLongPathNameW, because its declaration does not say whether the answer is relative too.

Two host names that differ only in case are a special situation. While both exist, either may answer a third spelling, so no single expected value is right. Once the first is unlinked there is only one left, and the test already holds its host path. I pin the spelling there, choosing the expected text from that host path.

The buffer rules deserve a test of their own. For C:\Buffer\Name.txt the text has 18 characters, so sizes 1, 3 and 18 must all return 19 and leave the buffer untouched, while size 19 returns 18 and fills it. Size 18 is the important one, because an implementation that forgets the terminator accepts it. The declaration also allows the same buffer for both paths, and I try that in both widths.

GetLongPathNameA returns a count too, and for GBK text I expect that count to be in bytes. The Chinese name has three characters, which take six bytes, so the whole path with its drive and extension comes to 13. A version that returned the count of wide characters would say 10. The expected text is the gbkName the test already uses to create the file.

Missing parts must not produce a spelling at all. A missing last name gives ERROR_FILE_NOT_FOUND and a missing folder gives ERROR_PATH_NOT_FOUND. ResolvePath differs here on purpose: it succeeds for a missing last name, corrects the folder's case and keeps the caller's letters for the name. That is how a new file gets its spelling, so I then create it and check that gOnE.Txt is what the drive reports, and again after deleting it and making it as GoNe.txt.

Writing is the opposite case. Opening an existing file as KEEP.TXT with CREATE_ALWAYS, OPEN_EXISTING, OPEN_ALWAYS or TRUNCATE_EXISTING must leave Keep.Txt as it is, and so must setting an attribute. I set the hidden attribute only after that loop, because Windows refuses CREATE_ALWAYS on a hidden file when the call does not ask for the attribute. The final listing proves that no second file appeared beside the first.

For other processes I add case-only renames of a file and of the folder above it, made in a child with rename, and one made with MoveFileW. A repeated rename between two spellings follows, with a check after every step. I leave out the links: the declaration does not settle whether a path through a link is named by the link or by its target, and a test should not decide that by accident.

@@ -42,6 +42,36 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
   FindClose(h);
   return names;
+}
+
+// The path with each part spelt as the drive stores it; empty, with the
+// last error set, when a part is missing.
+std::u16string Stored(const std::u16string& path) {
+  char16_t stored[MAX_PATH] = {};
+  const DWORD n = GetLongPathNameW(path.c_str(), stored, MAX_PATH);
+  if (n == 0) return {};
+  const std::u16string name(stored);
+  EXPECT_EQ(n, name.size());
+  return name;
+}
+
+// The same by way of the host: the Windows name of the host path that the
+// path leads to; empty when it leads nowhere.
+std::u16string StoredByHost(const std::u16string& path) {
+  std::string host;
+  DWORD e = 0;
+  if (!vandu::ResolvePath(path, &host, &e)) return {};
+  return vandu::HostToWindowsPath(host).value_or(u"");
+}
+
+// The path exists, and its long name, a search for it and its host path all
+// give the spelling `stored`.
+void ExpectStored(const std::u16string& path, const std::u16string& stored) {
+  SCOPED_TRACE(vandu::WideToUtf8(path));
+  EXPECT_EQ(Stored(path), stored);
+  const std::u16string last = stored.substr(stored.rfind(u'\\') + 1);
+  EXPECT_EQ(List(path.c_str()), (std::vector<std::u16string>{last}));
+  EXPECT_EQ(StoredByHost(path), stored);
 }
 
 TEST(Path, LookupIgnoresCaseAndKeepsIt) {
@@ -56,10 +86,12 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
   CloseHandle(h);
   EXPECT_EQ(List(u"C:\\DATA\\*.txt"), (std::vector<std::u16string>{u"MixedCase.TXT"}));
+  ExpectStored(u"C:\\DATA\\mixedcase.txt", u"C:\\Data\\MixedCase.TXT");
   // A case-only rename changes the stored case.
   ASSERT_TRUE(MoveFileW(u"C:\\Data\\mixedcase.txt", u"C:\\Data\\mixedCASE.txt"));
   EXPECT_TRUE(HostExists(testroot::Host("Data/mixedCASE.txt")));
   EXPECT_FALSE(HostExists(testroot::Host("Data/MixedCase.TXT")));
+  ExpectStored(u"C:\\DATA\\MIXEDCASE.TXT", u"C:\\Data\\mixedCASE.txt");
 }
 
 TEST(Path, NothingLeavesTheDrive) {
@@ -161,6 +193,10 @@
   EXPECT_EQ(std::u16string(part), u"y.dat");
   EXPECT_EQ(GetFullPathNameW(u"\\top", MAX_PATH, full, nullptr), 6u);
   EXPECT_EQ(std::u16string(full), u"C:\\top");
+  // A full path keeps the caller's spelling; the drive knows the stored one.
+  EXPECT_EQ(GetFullPathNameW(u"REL.TXT", MAX_PATH, full, nullptr), 27u);
+  EXPECT_EQ(std::u16string(full), u"C:\\windows\\SYSTEM32\\REL.TXT");
+  ExpectStored(full, u"C:\\WINDOWS\\system32\\rel.txt");
   // Too small a buffer: the size needed, with the terminator.
   EXPECT_EQ(GetFullPathNameW(u"\\top", 3, full, nullptr), 7u);
   EXPECT_EQ(GetCurrentDirectoryA(2, cur), static_cast<DWORD>(std::string("c:\\windows\\SYSTEM32").size() + 1));
@@ -189,6 +225,11 @@
   FindClose(h);
   EXPECT_TRUE(seen);
   EXPECT_NE(GetFileAttributesW(u"C:\\保险箱.TXT"), INVALID_FILE_ATTRIBUTES);
+  ExpectStored(u"C:\\保险箱.TXT", u"C:\\保险箱.txt");
+  // The A form gives GBK text and counts its bytes.
+  char stored[MAX_PATH] = {};
+  EXPECT_EQ(GetLongPathNameA("C:\\\xB1\xA3\xCF\xD5\xCF\xE4.TXT", stored, MAX_PATH), 13u);
+  EXPECT_STREQ(stored, gbkName);
 
   // A GBK trail byte may be 0x5C ('\'); the file part must not split there.
   char full[MAX_PATH];
@@ -234,8 +275,10 @@
     HANDLE h = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     CloseHandle(h);
+    const std::u16string made = name;
     for (auto& c : name) c = char16_t(c >= u'a' && c <= u'z' ? c - 32 : c);
     EXPECT_NE(GetFileAttributesW(name.c_str()), INVALID_FILE_ATTRIBUTES);
+    ExpectStored(name, made);
     EXPECT_EQ(CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_EXISTS));
   }
@@ -271,6 +314,7 @@
   sh("mv '" + dir + "/New.txt' '" + dir + "/Moved.txt'");
   EXPECT_EQ(attrs(u"C:\\Seen\\New.txt"), INVALID_FILE_ATTRIBUTES);
   EXPECT_NE(attrs(u"C:\\Seen\\MOVED.txt"), INVALID_FILE_ATTRIBUTES);
+  ExpectStored(u"C:\\SEEN\\MOVED.TXT", u"C:\\Seen\\Moved.txt");
 
   EXPECT_EQ(attrs(u"C:\\Seen\\Moved.txt") & FILE_ATTRIBUTE_HIDDEN, 0u);
   pid_t child = fork();
@@ -343,10 +387,13 @@
   EXPECT_FALSE(found(u"C:\\moves\\inner\\FILE.txt"));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
   EXPECT_TRUE(found(u"C:\\moves\\inner\\SECOND.txt"));
-  // A case-only rename of the folder; every spelling still finds it.
+  ExpectStored(u"C:\\moves\\inner\\SECOND.txt", u"C:\\Moves\\INNER\\Second.txt");
+  // A case-only rename of the folder; every spelling still finds it, and
+  // the new one is given.
   sh("mv '" + dir + "/INNER' '" + dir + "/inner'");
   EXPECT_TRUE(found(u"C:\\Moves\\INNER\\second.txt"));
   EXPECT_TRUE(found(u"C:\\Moves\\inner\\Second.txt"));
+  ExpectStored(u"C:\\Moves\\INNER\\second.txt", u"C:\\Moves\\inner\\Second.txt");
 
   // The same again many times over: a new folder under the old name
   // often gets the old one's inode.
@@ -358,6 +405,7 @@
     const std::u16string upper =
         u"C:\\MOVES\\INNER\\ROUND" + std::u16string(vandu::Utf8ToWide(std::to_string(i))) + u".TXT";
     EXPECT_TRUE(found(upper.c_str()));
+    ExpectStored(upper, u"C:\\Moves\\inner\\" + vandu::Utf8ToWide(name));
   }
 
   // A child of this process looks in the same folder and makes a name
@@ -406,6 +454,8 @@
   ASSERT_TRUE(vandu::ResolvePath(u"C:\\Twins\\twin.TXT", &host, &e));
   EXPECT_NE(host, first);
   EXPECT_TRUE(host == dir + "/Twin.txt" || host == dir + "/TWIN.txt") << host;
+  // The one that is left gives its own spelling.
+  ExpectStored(u"C:\\TWINS\\twin.TXT", host == dir + "/Twin.txt" ? u"C:\\Twins\\Twin.txt" : u"C:\\Twins\\TWIN.txt");
   ASSERT_EQ(unlink(host.c_str()), 0);
   EXPECT_EQ(GetFileAttributesW(u"C:\\Twins\\twin.TXT"), INVALID_FILE_ATTRIBUTES);
 }
@@ -527,6 +577,167 @@
   EXPECT_EQ(during, 200) << "lookups waited for the changes to end";
 }
 
+// The stored spelling of a path is that of each of its parts, however the
+// caller writes them.
+TEST(Path, EveryPartIsGivenAsStored) {
+  ASSERT_TRUE(CreateDirectoryW(u"C:\\Spelt", nullptr));
+  ASSERT_TRUE(CreateDirectoryW(u"C:\\Spelt\\Long Folder.Dir", nullptr));
+  ASSERT_TRUE(CreateDirectoryW(u"C:\\Spelt\\Long Folder.Dir\\lower", nullptr));
+  const std::u16string stored = u"C:\\Spelt\\Long Folder.Dir\\lower\\File Name.One.Txt";
+  Touch(stored.c_str());
+  for (const char16_t* p : {u"C:\\Spelt\\Long Folder.Dir\\lower\\File Name.One.Txt",
+                            u"C:\\SPELT\\LONG FOLDER.DIR\\LOWER\\FILE NAME.ONE.TXT",
+                            u"C:\\spelt\\long folder.dir\\lower\\file name.one.txt",
+                            u"C:\\sPELT\\Long Folder.Dir\\Lower\\fILE nAME.oNE.tXT"}) {
+    ExpectStored(p, stored);
+  }
+  // The folders on the way, and those the machine came with.
+  ExpectStored(u"C:\\SPELT", u"C:\\Spelt");
+  ExpectStored(u"C:\\spelt\\LONG FOLDER.DIR", u"C:\\Spelt\\Long Folder.Dir");
+  ExpectStored(u"C:\\SPELT\\long folder.dir\\LOWER", u"C:\\Spelt\\Long Folder.Dir\\lower");
+  ExpectStored(u"C:\\windows\\SYSTEM32\\Drivers", u"C:\\WINDOWS\\system32\\drivers");
+}
+
+// A buffer with room for the long name and its terminator is filled; a
+// smaller one gets nothing, and the size needed is returned.
+TEST(Path, LongNamesFillOnlyABufferThatHoldsThem) {
+  ASSERT_TRUE(CreateDirectoryW(u"C:\\Buffer", nullptr));
+  Touch(u"C:\\Buffer\\Name.txt");
+  const std::u16string given = u"C:\\BUFFER\\NAME.TXT";
+  const std::u16string stored = u"C:\\Buffer\\Name.txt";
+  const DWORD length = static_cast<DWORD>(stored.size());
+  const std::u16string untouched(MAX_PATH, u'#');
+  for (DWORD size : {DWORD{1}, DWORD{3}, length}) {
+    SCOPED_TRACE(size);
+    std::u16string wide = untouched;
+    EXPECT_EQ(GetLongPathNameW(given.c_str(), wide.data(), size), length + 1);
+    EXPECT_EQ(wide, untouched);
+  }
+  std::u16string wide = untouched;
+  EXPECT_EQ(GetLongPathNameW(given.c_str(), wide.data(), length + 1), length);
+  EXPECT_EQ(std::u16string(wide.c_str()), stored);
+
+  // One buffer may hold both the path given and the long name.
+  char16_t both[MAX_PATH];
+  lstrcpyW(both, given.c_str());
+  EXPECT_EQ(GetLongPathNameW(both, both, MAX_PATH), length);
+  EXPECT_EQ(std::u16string(both), stored);
+  char narrow[MAX_PATH];
+  lstrcpyA(narrow, "C:\\BUFFER\\NAME.TXT");
+  EXPECT_EQ(GetLongPathNameA(narrow, narrow, MAX_PATH), length);
+  EXPECT_STREQ(narrow, "C:\\Buffer\\Name.txt");
+}
+
+// No part has a short form: the short name of a path that exists is the
+// path in the caller's own spelling.
+TEST(Path, ShortNamesAreThePathAsGiven) {
+  ASSERT_TRUE(CreateDirectoryW(u"C:\\Brief", nullptr));
+  Touch(u"C:\\Brief\\A long file name.text");
+  for (const char16_t* p : {u"C:\\Brief\\A long file name.text", u"C:\\BRIEF\\A LONG FILE NAME.TEXT"}) {
+    const std::string given = vandu::WideToGbk(p);
+    SCOPED_TRACE(given);
+    char16_t wide[MAX_PATH] = {};
+    EXPECT_EQ(GetShortPathNameW(p, wide, MAX_PATH), vandu::WideLength(p));
+    EXPECT_EQ(std::u16string(wide), std::u16string(p));
+    char narrow[MAX_PATH] = {};
+    EXPECT_EQ(GetShortPathNameA(given.c_str(), narrow, MAX_PATH), given.size());
+    EXPECT_EQ(std::string(narrow), given);
+  }
+}
+
+// A path with a part missing has no stored spelling. A new name takes the
+// caller's spelling, in a folder that keeps its own.
+TEST(Path, MissingPartsHaveNoStoredSpelling) {
+  ASSERT_TRUE(CreateDirectoryW(u"C:\\Partly", nullptr));
+  Touch(u"C:\\Partly\\Here.txt");
+  struct Case {
+    const char16_t* path;
+    DWORD error;
+  };
+  const Case cases[] = {
+      {u"C:\\Partly\\Gone.txt", ERROR_FILE_NOT_FOUND},
+      {u"C:\\PARTLY\\Gone\\Here.txt", ERROR_PATH_NOT_FOUND},
+      {u"C:\\NoPart\\Here.txt", ERROR_PATH_NOT_FOUND},
+  };
+  for (const auto& c : cases) {
+    const std::string narrow = vandu::WideToGbk(c.path);
+    SCOPED_TRACE(narrow);
+    SetLastError(0);
+    EXPECT_EQ(Stored(c.path), u"");
+    EXPECT_EQ(GetLastError(), c.error);
+    char buffer[MAX_PATH] = {};
+    SetLastError(0);
+    EXPECT_EQ(GetLongPathNameA(narrow.c_str(), buffer, MAX_PATH), 0u);
+    EXPECT_EQ(GetLastError(), c.error);
+    EXPECT_EQ(GetShortPathNameA(narrow.c_str(), buffer, MAX_PATH), 0u);
+  }
+
+  std::string host;
+  DWORD e = 0;
+  ASSERT_TRUE(vandu::ResolvePath(u"C:\\PARTLY\\gOnE.Txt", &host, &e));
+  EXPECT_EQ(host, testroot::Host("Partly/gOnE.Txt"));
+  Touch(u"C:\\PARTLY\\gOnE.Txt");
+  ExpectStored(u"C:\\partly\\GONE.TXT", u"C:\\Partly\\gOnE.Txt");
+  // Deleted and made again, the name has its new spelling only.
+  ASSERT_TRUE(DeleteFileW(u"C:\\PARTLY\\GONE.TXT"));
+  EXPECT_EQ(Stored(u"C:\\Partly\\gOnE.Txt"), u"");
+  Touch(u"C:\\partly\\GoNe.txt");
+  ExpectStored(u"C:\\partly\\GONE.TXT", u"C:\\Partly\\GoNe.txt");
+}
+
+// Opening, emptying or changing a file by another spelling leaves the stored
+// one, and makes no second file.
+TEST(Path, WritingInAnotherCaseKeepsTheStoredSpelling) {
+  ASSERT_TRUE(CreateDirectoryW(u"C:\\Keep", nullptr));
+  Touch(u"C:\\Keep\\Keep.Txt");
+  for (DWORD disposition : {CREATE_ALWAYS, OPEN_EXISTING, OPEN_ALWAYS, TRUNCATE_EXISTING}) {
+    SCOPED_TRACE(disposition);
+    HANDLE h = CreateFileW(u"C:\\KEEP\\KEEP.TXT", GENERIC_WRITE, 0, nullptr, disposition, 0, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE) << GetLastError();
+    CloseHandle(h);
+    ExpectStored(u"C:\\keep\\keep.txt", u"C:\\Keep\\Keep.Txt");
+  }
+  ASSERT_TRUE(SetFileAttributesW(u"C:\\KEEP\\KEEP.TXT", FILE_ATTRIBUTE_HIDDEN));
+  ExpectStored(u"C:\\keep\\keep.txt", u"C:\\Keep\\Keep.Txt");
+  EXPECT_FALSE(CreateDirectoryW(u"C:\\KEEP", nullptr));
+  ExpectStored(u"C:\\KEEP", u"C:\\Keep");
+  EXPECT_EQ(List(u"C:\\KEEP\\*"), (std::vector<std::u16string>{u".", u"..", u"Keep.Txt"}));
+}
+
+// Case-only renames by other processes, of a file and of the folder above
+// it: the next lookup gives the new spelling, not one it kept.
+TEST(Path, SpellingsChangedByOtherProcessesAreGivenAtOnce) {
+  ASSERT_TRUE(CreateDirectoryW(u"C:\\Respelt", nullptr));
+  ASSERT_TRUE(CreateDirectoryW(u"C:\\Respelt\\Folder", nullptr));
+  Touch(u"C:\\Respelt\\Folder\\File.txt");
+  const std::string dir = testroot::Host("Respelt");
+  auto renamed = [&dir](const std::string& from, const std::string& to) {
+    return testroot::InChild([&] { return rename((dir + from).c_str(), (dir + to).c_str()) == 0 ? 0 : 1; }) == 0;
+  };
+  const char16_t* asked = u"C:\\RESPELT\\FOLDER\\FILE.TXT";
+  ExpectStored(asked, u"C:\\Respelt\\Folder\\File.txt");
+  ASSERT_TRUE(renamed("/Folder/File.txt", "/Folder/fiLE.txt"));
+  ExpectStored(asked, u"C:\\Respelt\\Folder\\fiLE.txt");
+  ASSERT_TRUE(renamed("/Folder", "/folDER"));
+  ExpectStored(asked, u"C:\\Respelt\\folDER\\fiLE.txt");
+
+  // By a process of the machine.
+  ASSERT_EQ(testroot::InChild([] {
+              return MoveFileW(u"C:\\Respelt\\folder\\file.txt", u"C:\\Respelt\\folder\\FILE.txt") ? 0 : 1;
+            }),
+            0);
+  ExpectStored(asked, u"C:\\Respelt\\folDER\\FILE.txt");
+
+  // Back and forth, asked after every step.
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(renamed("/folDER/FILE.txt", "/folDER/file.TXT"));
+    ExpectStored(asked, u"C:\\Respelt\\folDER\\file.TXT");
+    ASSERT_TRUE(renamed("/folDER/file.TXT", "/folDER/FILE.txt"));
+    ExpectStored(asked, u"C:\\Respelt\\folDER\\FILE.txt");
+  }
+}
+
 TEST(Path, HostPathsMapBothWays) {
   std::string host;
   DWORD e = 0;
